When an end-to-end case fails because a cut file has the wrong bytes, the failure prints only the first few bytes of each side. They are often identical, so nothing shows where the file went wrong or that it is short. Mismatches in standard output, standard error and the directory listing also leave the reader to find the difference by eye. A failed comparison of file contents or stream text should say where the first difference is and show both sides there, and a failed listing should name the missing and unexpected entries. What passes or fails must stay the same.

Both `CutterTest::expect` and `expectDirectory` compare a file's contents with `EXPECT_EQ` on two `Bytes` vectors and add only "contents of " and the name. GoogleTest prints a container by its first 32 elements and then an ellipsis. If a 4096-byte file goes wrong at byte 257, the failure therefore prints two identical runs of 32 bytes and an ellipsis for each side. The reader learns that the file is wrong, but not where or how.

Length differences are reported just as badly. If a file should have 1024 bytes and only its first 1000 arrive, the two printed prefixes are again the same, and GoogleTest does not print the size of a vector. A truncated file and a file with one wrong byte in its tail give failures that look alike, although they point to quite different faults in the command.

The stream comparisons have a milder form of the same problem. For `got.out` and `got.err`, GoogleTest prints both strings whole, with escapes for the bytes it cannot print. The information is there, but the fixed lines are Shift_JIS when they go to a pipe, so one character can appear as an escape followed by an ordinary letter. Finding the first wrong byte in two such strings means counting by eye.

The name comparison prints both sorted lists and leaves it to the reader to work out which entry is missing or extra. That is easy with two names and tedious with eight. It also matters for the contents check, because a file absent from `names` is skipped there, so the name comparison is the only place that reports it.

I keep every `EXPECT_EQ` exactly as a check and stream a better message after each one except the exit status check. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing case does no extra searching or formatting. What passes and what fails cannot change either, since the compared values are the same as before. Replacing the assertions with predicates of my own would give the same text, but it would also put the verdict into new code.

The search is a four-iterator `std::mismatch` in `firstDifference`. That form stops at the shorter end, so it handles unequal lengths without a separate branch: when one side is a prefix of the other, the result is the shorter length, which is the first position that only one side has. The header already relies on `std::optional` and this code on structured bindings, so the C++14 overload is available.

For the display I choose a 16-byte row aligned to a multiple of 16, not a window centred on the difference. A row has a round offset that can be looked up directly in a hex dump of the file. It also suits the builder's sector contents, whose byte 0 is the track and byte 1 the sector number. When a whole wrong sector is copied, the row starts at the sector's beginning and shows both numbers.

Take the 4096-byte file again, and suppose its second 256-byte sector comes from R3 of track 4 instead of R2. Today the failure shows 32 equal bytes from each side. With the new message it says that the contents first differ at byte 257, byte 1 of the file's sector 2. The rows start at byte 256, with 04 03 at the head of the one we got and 04 02 at the head of the one we want.

For the truncated file, the first difference is at byte 1000, which is byte 232 of sector 4. The sizes line gives 1000 and 1024. The rows start at byte 992, so our side shows eight pairs and the wanted side sixteen. If the file stops at 768 bytes instead, the row starts exactly where our side ends, so there is nothing to print for it. `rowFrom` then returns "(ended)", because an empty line could be mistaken for a formatting slip.

The sector number counts from 1 within the file and is not the R of the sector on the disk. A file can start in the middle of a track, and `expect` knows only names and bytes, so it has no way to give the disk position. I say this in the comment on `kSectorBytes`, because the two numbers are easy to confuse. Files that are not made of such sectors still get a correct byte offset, and the sector part is then simple arithmetic.

For text, a line number is more useful than a sector. `textDifference` counts the line feeds before the difference in `got`. Both sides are equal up to that point, so the number holds for either of them. Suppose the command writes "a\nb\n" where the suite runs with CRLF. The message then names byte 1 on line 1 and shows 61 0A 62 0A against 61 0D 0A 62 0D 0A. The wanted text must be the one after `withEol`, so I keep that result in `wantOut` and `wantErr` and use it for both the check and the message.

For the names, `std::set_difference` in both directions gives the missing and the unexpected entries. It needs sorted input. `wantNames` is sorted just before the comparison, `expectDirectory` sorts its own list, and `TempDir::entries` returns names in sorted order. The algorithm also respects repeated elements, so a name that a case lists twice by mistake appears as missing once and the message is not empty. The inserters need `<iterator>`, which I include.

The formatting helpers go into an unnamed namespace, as no other file needs to call them and the declared interface can stay as it is. They work on `std::string`, and `fileDifference` converts the two vectors first. That costs two copies, but only on a failure, and it saves making the row and search functions templates. In the loops the file is read into a local `contents`, so that the message describes the same bytes the assertion compared and the file is not read a second time.

All existing cases should behave as they do now, since a passing comparison never reaches the new code. A test that pins the messages could wrap `expectDirectory` in GoogleTest's non-fatal failure expectation, with a file that differs beyond byte 32, and look for the offset in the text. A file cut short at a row boundary and one absent entry are the other two cases worth pinning. I leave those for a separate file of cases, because this code is the shared support and holds no cases of its own.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace e2e {
@@ -56,6 +57,76 @@
     return disk;
 }
 
+namespace {
+
+// A failed comparison shows, from each side, the row of a hex dump that holds the first
+// difference. GoogleTest itself prints only the first 32 elements of a vector.
+constexpr std::size_t kRowBytes = 16;
+
+// The size of the sectors the builder's files are cut from. A message counts them from 1 within
+// the file; that number is not the sector's R on the disk.
+constexpr std::size_t kSectorBytes = 256;
+
+// At most one row of `bytes`, starting at `from`, as hex pairs spaced the way hex() takes them.
+std::string rowFrom(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "(ended)";
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + kRowBytes);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (i > from) out += ' ';
+        out += digits[value / 16];
+        out += digits[value % 16];
+    }
+    return out;
+}
+
+// Where one side is the beginning of the other, this is the length of the shorter one.
+std::size_t firstDifference(const std::string& got, const std::string& want) {
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(ends.first - got.begin());
+}
+
+// Both sizes, and both sides' rows around byte `at`.
+std::string bothSides(const std::string& got, const std::string& want, std::size_t at) {
+    const std::size_t row = at - at % kRowBytes;
+    return "\n  sizes: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) +
+           "\n  from byte " + std::to_string(row) + ":" +
+           "\n    got   " + rowFrom(got, row) +
+           "\n    want  " + rowFrom(want, row);
+}
+
+// Both sides are equal before the difference, so the line number holds for either.
+std::string textDifference(const std::string& got, const std::string& want) {
+    const std::size_t at = firstDifference(got, want);
+    const auto line = std::count(got.begin(), got.begin() + static_cast<long>(at), '\n') + 1;
+    return " first differs at byte " + std::to_string(at) + ", on line " + std::to_string(line) +
+           bothSides(got, want, at);
+}
+
+std::string fileDifference(const Bytes& gotBytes, const Bytes& wantBytes) {
+    const std::string got(gotBytes.begin(), gotBytes.end());
+    const std::string want(wantBytes.begin(), wantBytes.end());
+    const std::size_t at = firstDifference(got, want);
+    return " first differ at byte " + std::to_string(at) + ", byte " + std::to_string(at % kSectorBytes) +
+           " of the file's sector " + std::to_string(at / kSectorBytes + 1) + bothSides(got, want, at);
+}
+
+// Both lists must be sorted.
+std::string nameDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    std::string out;
+    for (const std::string& name : missing) out += "\n  missing: " + name;
+    for (const std::string& name : unexpected) out += "\n  unexpected: " + name;
+    return out;
+}
+
+}  // namespace
+
 // With --eol=crlf, "a\nb\n" becomes "a\r\nb\r\n"; all other characters are copied unchanged.
 std::string CutterTest::withEol(const std::string& text) {
     std::string out;
@@ -89,8 +160,10 @@
 void CutterTest::expect(const fixture::RunResult& got, const Outcome& want) {
     EXPECT_FALSE(got.timedOut);
     EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.out, withEol(want.out));
-    EXPECT_EQ(got.err, withEol(want.err));
+    const std::string wantOut = withEol(want.out);
+    const std::string wantErr = withEol(want.err);
+    EXPECT_EQ(got.out, wantOut) << "standard output" << textDifference(got.out, wantOut);
+    EXPECT_EQ(got.err, wantErr) << "standard error" << textDifference(got.err, wantErr);
     std::vector<std::string> names;
     for (const std::string& name : dir->entries()) {
         if (name != "image.d88") names.push_back(name);
@@ -98,12 +171,13 @@
     std::vector<std::string> wantNames = want.others;
     for (const auto& file : want.files) wantNames.push_back(file.first);
     std::sort(wantNames.begin(), wantNames.end());
-    EXPECT_EQ(names, wantNames);
+    EXPECT_EQ(names, wantNames) << "beside image.d88" << nameDifference(names, wantNames);
     for (const auto& [name, bytes] : want.files) {
         // A missing file is reported once by the name comparison above; skipping it here avoids
         // readFile throwing.
         if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-        EXPECT_EQ(fixture::readFile(dir->file(name)), bytes) << "contents of " << name;
+        const Bytes contents = fixture::readFile(dir->file(name));
+        EXPECT_EQ(contents, bytes) << "contents of " << name << fileDifference(contents, bytes);
     }
 }
 
@@ -265,10 +339,11 @@
     std::sort(names.begin(), names.end());
     for (const auto& file : files) others.push_back(file.first);
     std::sort(others.begin(), others.end());
-    EXPECT_EQ(names, others) << "in " << path;
+    EXPECT_EQ(names, others) << "in " << path << nameDifference(names, others);
     for (const auto& [name, bytes] : files) {
         if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-        EXPECT_EQ(fixture::readFile(path + "/" + name), bytes) << "contents of " << name;
+        const Bytes contents = fixture::readFile(path + "/" + name);
+        EXPECT_EQ(contents, bytes) << "contents of " << name << fileDifference(contents, bytes);
     }
 }
 
